When the T.4 stream helpers in the tests reject their input, the exception does not say what was wrong. A missing code is reported without its colour or run length. A white run that passes the end of a packed row surfaces as a bare vector range error, and a scan that never completes says only that it does not end, after reading far more bits than any code has. Make these failures name the offending input, and stop an undecided scan once it holds more bits than the longest code. Exception types and successful results must stay the same.

These helpers build the input for the Huffman tests, so when one of them throws, the exception text is often the only clue to what went wrong. Today that text carries no data. Terminating ends with "no terminating code for this run" and Makeup with "no make-up code for this run", although both hold the colour and the run at that point. Scan throws "scan does not end" without the table or the bit index. PackRow has no message of its own and relies on row.at() to throw.

This matters because the tests drive the helpers from run lists and loops over colours and lengths. If Makeup is called with Colour::Black and 100, which is not a multiple of 64, the developer reads the same sentence as for any other wrong run and has to open a debugger to learn which call it was. With the new text the exception says "no make-up code for a black run of 100". Likewise, Terminating with Colour::White and 64 says "no terminating code for a white run of 64". The lookup loops above both throws stay as they are.

PackRow needs more than a new string. Its exception comes from inside the standard library, so the text depends on the implementation and can at best mention a byte index. Take the runs 5, 3, 10 with bytesPerRow 2. The third run is white, starts at pixel 8 and needs 10 pixels, while the row has 16. Today the loop sets pixels 8 to 15, then at(2) throws at pixel 16. I want the message to give the run's index in the list, its length, its first pixel and the row width, so the check has to come before the pixel loop, where those values are still at hand.

For that check I compare the run with the room left, which is width minus the smaller of pixel and width. I prefer this to testing pixel + run against width, because that 32-bit sum could wrap for a huge run and let it through. In the example the room is 8, so 10 is refused with "run 2 (white, 10 pixels) from pixel 8 does not fit a row of 16 pixels". A third run of 8 fits exactly and still gives the bytes 0xF8 and 0xFF.

Two cases must keep passing. A black run may go beyond the row today, because it only advances pixel, and a white run of 0 touches no byte wherever it stands. With bytesPerRow 1, the runs 4, 20, 0 return the single byte 0xF0 now. Under the new comparison the black run is not checked at all, and the final white run of 0 is not greater than the remaining room of 0, so the result is the same. Refusing black overruns would be stricter, but a decoder test may rely on them, and it is a different question from making failures readable.

Scan has a second weakness besides its text. The guard k > 64 fires only when k is 65, so an undecided lookup gets 66 HostHuffGetCode calls, each reading one bit further along the window. The test windows are often short byte vectors from a BitWriter, so such a scan could run past the end of the buffer before the guard fires. The bound is also unrelated to the code lengths: the host header puts the longest T.4 code at 13 bits.

The header already offers the right limit. Code values from HostHuffShortestOverlong on stand for strings of more than 13 bits, and the tables are documented to hold HuffComplete for them. If Scan sees such a value without HuffComplete, the lookup has broken its contract, and no further bit can help. Testing the code value instead of a new literal for k ties the guard to that contract. The completion test still comes first, so a scan that ends by that point returns the same result and count as before. An undecided scan now throws at k equal to 14, on the 15th call, and the calls counter stops there too.

The code value also lets me show which bits led there. The header numbers bit strings as a heap: gathering bit b moves from h to 2h + 1 + b. Going back from h, the last bit is the parity of h - 1 and the previous value is (h - 1) / 2, until 0 is reached. The value 0x3FFF unwinds to fourteen zeros, so an undecided scan of zeros from bit index 3 in the black table reads "black terminating lookup undecided after bits 00000000000000 from bit index 3". That is more useful than the index alone, because the bits can be compared directly with the code list.

I put the wording in a few small functions local to this source file that return the exception object, and leave each throw at its own site. The control flow then stays visible where the failure is found, and the long string concatenations stay out of the lookups. The types remain std::invalid_argument, std::out_of_range and std::logic_error, so a test that expects one of them still gets it. Only a test comparing the old texts would notice, which is probably not done anywhere but is worth checking.

The header needs no change, since no signature moves. If tests are added for this, they should pin the PackRow boundary: a white run that ends exactly at the last pixel, one that is a single pixel too long, and the black overrun followed by a white run of 0. The exception types of Terminating and Makeup for an unsupported run are worth pinning as well. The undecided scan is harder to provoke, because the host's documented tables always decide in time.

@@ -6,13 +6,56 @@
  */
 #include "tests/huffman/t4_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/host_services.h"
 
 namespace huffmantest {
 
 using velmora::huffman::T4Code;
+
+namespace {
+
+const char* Name(Colour colour) { return colour == Colour::White ? "white" : "black"; }
+
+const char* Name(Table table) {
+    switch (table) {
+        case Table::Makeup: return "make-up";
+        case Table::White: return "white terminating";
+        case Table::Black: return "black terminating";
+    }
+    return "unknown";
+}
+
+// The bits a code value stands for, first gathered first. Gathering bit b moves from h to
+// 2h + 1 + b, so the walk back to 0 yields them last to first.
+std::string GatheredBits(uint16_t code) {
+    std::string bits;
+    for (uint32_t h = code; h != 0; h = (h - 1) / 2) bits.insert(bits.begin(), (h - 1) % 2 != 0 ? '1' : '0');
+    return bits;
+}
+
+// The failures of this file, each naming the input that caused it.
+std::invalid_argument NoCode(const char* kind, Colour colour, uint16_t run) {
+    return std::invalid_argument(std::string("no ") + kind + " code for a " + Name(colour) + " run of " +
+                                 std::to_string(run));
+}
+
+// index counts the runs of the list from 0.
+std::out_of_range RunPastRow(std::size_t index, uint32_t run, uint32_t pixel, uint32_t width) {
+    return std::out_of_range("run " + std::to_string(index) + " (white, " + std::to_string(run) +
+                             " pixels) from pixel " + std::to_string(pixel) + " does not fit a row of " +
+                             std::to_string(width) + " pixels");
+}
+
+std::logic_error Undecided(Table table, uint16_t bitIndex, uint16_t code) {
+    return std::logic_error(std::string(Name(table)) + " lookup undecided after bits " + GatheredBits(code) +
+                            " from bit index " + std::to_string(bitIndex));
+}
+
+}  // namespace
 
 void BitWriter::Put(uint32_t bits, uint32_t length) {
     // i is the bit's place value, so a length over 32 first yields zeros; the i < 32 test also
@@ -33,7 +76,7 @@
         colour == Colour::White ? velmora::huffman::WhiteTerminatingCodes : velmora::huffman::BlackTerminatingCodes;
     for (const T4Code& code : table)
         if (code.run == run) return code;
-    throw std::invalid_argument("no terminating code for this run");
+    throw NoCode("terminating", colour, run);
 }
 
 const T4Code& Makeup(Colour colour, uint16_t run) {
@@ -45,7 +88,7 @@
     // match.
     for (const T4Code& code : velmora::huffman::ExtendedMakeupCodes)
         if (code.run == run) return code;
-    throw std::invalid_argument("no make-up code for this run");
+    throw NoCode("make-up", colour, run);
 }
 
 void PutRun(BitWriter& out, Colour colour, uint32_t run) {
@@ -67,10 +110,14 @@
 
 std::vector<uint8_t> PackRow(std::span<const uint32_t> runs, uint16_t bytesPerRow) {
     std::vector<uint8_t> row(bytesPerRow, 0);
+    const uint32_t width = bytesPerRow * 8u;
     uint32_t pixel = 0;
     bool white = true;
-    for (uint32_t run : runs) {
-        // Black runs only advance pixel, while a white pixel past bytesPerRow makes at() throw.
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const uint32_t run = runs[index];
+        // Black runs only advance pixel and may pass the end of the row; a white run has to fit
+        // the room left, which a run of 0 always does.
+        if (white && run > width - std::min(pixel, width)) throw RunPastRow(index, run, pixel, width);
         for (uint32_t i = 0; i < run; ++i, ++pixel)
             if (white) row.at(pixel / 8) |= static_cast<uint8_t>(0x80u >> (pixel % 8));
         white = !white;
@@ -87,8 +134,9 @@
                            : table == Table::White ? HostHuffWhite(code)
                                                    : HostHuffBlack(code);
         if ((r & HuffComplete) != 0) return {r, k};
-        // Bounds the loop should a lookup never report completion.
-        if (k > 64) throw std::logic_error("scan does not end");
+        // From this value on the bits outnumber those of the longest code, so the lookup should
+        // have decided; going on would only read further past the code.
+        if (code >= HostHuffShortestOverlong) throw Undecided(table, bitIndex, code);
     }
 }
 
